The picture tests in this file show that Skia alone loses a raster image and that Skia can parse the library's bytes. They do not show that the library's own reader brings that image back. Playing a picture and making a shader from one are not compared with Skia's own calls either, although the shader export takes its tile in an unusual order. Please cover reading back, playback without an abort handle, and picture shaders with and without a tile, each checked by rendered pixels, so that a swapped or dropped argument or a lost image fails here.

The picture half of this file stops one step short. `SkiasDefaultWouldDropTheImage` ends with an `EXPECT_NE` between the replay of Skia's copy and the replay of the original, so it shows why the library needs procedures of its own. `ProceduresKeepSkiasPictureFormat` then says that only the images need the library's reader, but that reader is not part of the comparison. I want the missing half: bytes written by the library, read by the library, must draw what the original drew.

`tramu/picture.h` declares more exports whose behaviour is best defined by Skia itself. `org_brondel_skia_Picture__1nPlayback` is documented to play the whole picture when the abort handle is 0. `org_brondel_skia_Picture__1nMakeShader` takes two tile modes, a filter mode, a matrix, a flag and four tile floats. The header says those floats come as left, bottom, top, right, which is not the order of `SkRect::MakeLTRB`. A mistake there compiles without complaint, because all four are plain floats.

The opening comment of the file already sets the standard: it is about what only a comparison with Skia's own calls shows, and it names the shadow exports as giving exactly what Skia's utilities give. Playback and picture shaders fit that description, so they belong here. Once they are covered, the comment is too narrow, and I extend it to name the reader, playback and picture shaders.

For reading back I add a small `deserialize` helper beside `serialize`. It adopts the returned handle in an `sk_sp`, because the export probably hands out a new reference just as the serialising one does. The test keeps the `SkData` in a local variable while the copy is in use, so it makes no claim about whether the copy could outlive its bytes. It checks the cull rect, the approximate operation count and the replayed pixels.

The shared picture suits this well. Its image is red on the left and half-transparent blue on the right. At pixel (2, 2) the original replays as 0xFFFF0000, and at (4, 2) the half-transparent blue over white gives 0xFF7F7FFF. Today a library reader that returned an empty image would fail nothing in these tests. With the new equality, either pixel going white is a failure. The translucent column also matters because a reader that lost alpha would return a plainly different blue.

Pixel equality does depend on the library storing the image without loss, which I infer from the purpose of its procedures. The blue channel is at full strength with alpha 0x80, so it should survive a trip through unpremultiplied colour and back without rounding trouble. That makes exact comparison reasonable, and a tolerance would only hide errors.

For playback I compare the export with `picture->playback(canvas)`, not with the `replay` helper, because the direct counterpart is the clearer reference. Both sides first translate the canvas by (1, -2). The image then starts at (3, 0), so pixel (3, 0) is red, while the untranslated picture leaves it white. A second expectation says that the result differs from the plain replay, which proves that the translation really has an effect. Passing an abort handle needs a host callback, so this case stays with the documented value 0.

The shader test follows the shape of the existing `DrawShadow` test: a local `Case` struct, one direct result, one exported result, an equality, and a check that something was drawn at all. I prefer pixels to comparing shader objects, since two separately made shaders are different objects and their drawing is what a caller gets. A helper, `fillWith`, paints the whole canvas with a shader, so both sides are rendered in the same way.

The arguments have to differ from each other, or a swap would pass unnoticed. The first case uses the tile (2, 3, 6, 7) with `kRepeat` across and `kMirror` down. Pixel (2, 2) has its centre at (2.5, 2.5), and mirroring about the tile's top edge at 3 takes it to y = 3.5, inside the red half, so the result is 0xFFFF0000. If the export swapped the two modes, y would repeat to 6.5 and land in the green band, giving 0xFF00FF00. If it swapped top and bottom, the rectangle would not be sorted and could not give the same tile.

The second case sets `hasTile` to false but still passes the four floats. Skia gets a null tile pointer and falls back to the cull rect (1, 1, 7, 7). Pixel (2, 1) then lies above the image and stays white. An export that ignored the flag would repeat y = 1.5 by the tile height of 4 to 5.5 and show red there. The third case combines `kDecal`, `kClamp` and `kLinear` with scales of 0.5 and 0.75. The scaled top edge is 2.25, off the pixel grid, so linear and nearest filtering should give different rows.

The header does not spell out the layout of `localMatrix`. I take it to be the usual nine floats of a 3x3 matrix, and I use only scales, whose off-diagonal entries are zero, so the test does not settle whether rows or columns come first. For the same reason I always pass a matrix, an identity in two cases, and do not assume that the export accepts a null pointer for it.

The new tests rely on where the picture draws, so I extend the comment above `pictureWithImage` with the cull rect, the image's rectangle and the green band. That lets someone reading a failure work out the expected pixels. The shader and filter types also call for their own Skia headers, rather than relying on what `SkCanvas.h` happens to pull in. No product code changes, and the existing serialisation and shadow checks keep their expectations. The direct calls into Skia are the reference throughout, so only the handful of blank-canvas and translation checks state an expectation of their own.

@@ -1,6 +1,7 @@
 // In process, what only a comparison with Skia's own calls shows: that Skia alone would lose a
-// serialised picture's raster images and still reads the library's bytes as any picture, and that
-// the shadow exports give exactly what Skia's shadow utilities give for the same arguments.
+// serialised picture's raster images and still reads the library's bytes as any picture, that the
+// library's own reader brings those images back, and that the playback, picture shader and shadow
+// exports give exactly what Skia's own calls give for the same arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +10,15 @@
 #include "include/core/SkCanvas.h"
 #include "include/core/SkData.h"
 #include "include/core/SkImage.h"
+#include "include/core/SkMatrix.h"
+#include "include/core/SkPaint.h"
 #include "include/core/SkPath.h"
 #include "include/core/SkPicture.h"
 #include "include/core/SkPictureRecorder.h"
 #include "include/core/SkPoint3.h"
+#include "include/core/SkSamplingOptions.h"
+#include "include/core/SkShader.h"
+#include "include/core/SkTileMode.h"
 #include "include/utils/SkShadowUtils.h"
 #include "interop/handles.h"
 #include "tramu/picture.h"
@@ -43,7 +49,18 @@
     return render([&](SkCanvas* canvas) { canvas->drawPicture(picture); });
 }
 
+// The pixels a shader leaves when it fills the whole white canvas.
+std::vector<uint32_t> fillWith(const sk_sp<SkShader>& shader) {
+    return render([&](SkCanvas* canvas) {
+        SkPaint paint;
+        paint.setShader(shader);
+        canvas->drawPaint(paint);
+    });
+}
+
 // A picture that draws a raster image (no encoded bytes of its own) with a half-transparent column.
+// Its cull rect is (1, 1, 7, 7); the image covers (2, 2, 6, 6), red on the left and blue on the
+// right, and a green band covers the rows from 6 down.
 sk_sp<SkPicture> pictureWithImage() {
     SkBitmap pixels;
     pixels.allocN32Pixels(2, 2);
@@ -62,12 +79,28 @@
     return sk_sp<SkData>(ptr<SkData>(org_brondel_skia_Picture__1nSerializeToData(handle(picture))));
 }
 
+// The library's reader, holding the reference the export hands out.
+sk_sp<SkPicture> deserialize(const SkData* data) {
+    return sk_sp<SkPicture>(ptr<SkPicture>(org_brondel_skia_Picture__1nMakeFromData(handle(data))));
+}
+
 TEST(PictureSerialization, SkiasDefaultWouldDropTheImage) {
     // Why the library passes procedures of its own: without them the image does not come back.
     const sk_sp<SkPicture> original = pictureWithImage();
     const sk_sp<SkPicture> copy = SkPicture::MakeFromData(original->serialize().get());
     ASSERT_TRUE(copy);
     EXPECT_NE(replay(copy.get()), replay(original.get()));
+}
+
+TEST(PictureSerialization, LibraryReaderBringsTheImageBack) {
+    const sk_sp<SkPicture> original = pictureWithImage();
+    const sk_sp<SkData> data = serialize(original.get());
+    ASSERT_TRUE(data);
+    const sk_sp<SkPicture> copy = deserialize(data.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->cullRect(), original->cullRect());
+    EXPECT_EQ(copy->approximateOpCount(), original->approximateOpCount());
+    EXPECT_EQ(replay(copy.get()), replay(original.get()));
 }
 
 TEST(PictureSerialization, ProceduresKeepSkiasPictureFormat) {
@@ -77,6 +110,48 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->cullRect(), original->cullRect());
     EXPECT_EQ(plain->approximateOpCount(), original->approximateOpCount());
+}
+
+TEST(PicturePlayback, WithoutAbortHandlePlaysAsSkiaDoes) {
+    const sk_sp<SkPicture> picture = pictureWithImage();
+    const auto direct = render([&](SkCanvas* canvas) {
+        canvas->translate(1, -2);
+        picture->playback(canvas);
+    });
+    const auto exported = render([&](SkCanvas* canvas) {
+        canvas->translate(1, -2);
+        org_brondel_skia_Picture__1nPlayback(handle(picture.get()), handle(canvas), 0);
+    });
+    EXPECT_EQ(exported, direct);
+    EXPECT_NE(exported, replay(picture.get())) << "the canvas's own matrix must count";
+}
+
+TEST(PictureShader, MakeShaderPassesEveryArgumentInItsPlace) {
+    const sk_sp<SkPicture> picture = pictureWithImage();
+    const SkRect tile = SkRect::MakeLTRB(2, 3, 6, 7);
+    struct Case {
+        SkTileMode tileX, tileY;
+        SkFilterMode filter;
+        float scaleX, scaleY;
+        bool hasTile;
+    };
+    for (const Case& c : {Case{SkTileMode::kRepeat, SkTileMode::kMirror, SkFilterMode::kNearest, 1, 1, true},
+                          Case{SkTileMode::kMirror, SkTileMode::kRepeat, SkFilterMode::kNearest, 1, 1, false},
+                          Case{SkTileMode::kDecal, SkTileMode::kClamp, SkFilterMode::kLinear, 0.5f, 0.75f, true}}) {
+        const SkMatrix matrix = SkMatrix::Scale(c.scaleX, c.scaleY);
+        const float floats[9] = {c.scaleX, 0, 0, 0, c.scaleY, 0, 0, 0, 1};
+        const auto direct =
+                fillWith(picture->makeShader(c.tileX, c.tileY, c.filter, &matrix, c.hasTile ? &tile : nullptr));
+        // The export takes the tile as left, bottom, top, right.
+        const sk_sp<SkShader> shader(ptr<SkShader>(org_brondel_skia_Picture__1nMakeShader(
+                handle(picture.get()), static_cast<int32_t>(c.tileX), static_cast<int32_t>(c.tileY),
+                static_cast<int32_t>(c.filter), floats, c.hasTile ? 1 : 0, tile.fLeft, tile.fBottom, tile.fTop,
+                tile.fRight)));
+        ASSERT_TRUE(shader);
+        const auto exported = fillWith(shader);
+        EXPECT_EQ(exported, direct) << static_cast<int32_t>(c.tileX);
+        EXPECT_NE(exported, render([](SkCanvas*) {})) << "the picture must be drawn";
+    }
 }
 
 TEST(ShadowUtils, DrawShadowPassesEveryArgumentInItsPlace) {
